The sprinkles on the cookie sticker, the fluff on the Santa hat's brim and the flakes in the snow globe are placed at random with no regard for one another. Sprinkles can lie across each other, and dots can run together into blobs, which looks careless at the size these stickers are shown. Scattered details should keep a visible distance from their neighbours in these three designs. Their number, sizes, colours and the area they cover stay as they are, and the layouts must still come out the same on every run. The pictures of those three stickers are expected to change.

`Scatter` offers one thing today, `Next()`, which returns a number from 0 to 1. The three designs turn those numbers into positions themselves, and each position is drawn without looking at the ones before it. Nothing in the struct remembers where anything went, so no design can tell that a new dot lands on an old one. That missing memory is the cause, and the three designs share it.

The cookie shows it most. It places 18 sprinkles whose centres lie within 52 of the middle. Each is a line 12 long, stroked 6 wide with round ends, so it reaches 9 from its centre. Eighteen sprinkles make 153 pairs in a small disc, so some crossings are very likely for almost any seed. Because the sprinkles take the eight entries of `kRainbow` in turn, most crossings show as one colour cutting through another.

In the hat and the globe the dots gather in one path and are filled once with one colour. An overlap there does not show as a crossing, but as two dots merged into a lump. The hat puts 18 dots of radius 3 to 5 into a strip 164 by 30, and the globe puts 26 flakes of radius 2.5 to 5 into a box 176 by 150.

I could hunt for seeds that happen to look good, since the cookie and the globe already set their own `state`. That would hold only until someone changes a count, a radius or an area, and nothing in the code would say why a seed was chosen. A jittered grid would also keep things apart, but it tends to show its rows, and it fits the round cookie badly. I prefer to keep the random draw and reject candidates that land too close.

So `Scatter` gets a list of the spots it has handed out and two ways to ask for a new one: `InBox` for the hat and the globe, `InDisc` for the cookie. Both take a `gap` and pass a small picker to `Place`, which draws candidates until one is at least `gap` from all earlier spots. The square root that spreads points evenly over a disc moves into `InDisc` along with its explanation, because it belongs to the shape of the area and not to the cookie.

Rejection needs a limit, or a gap too large for its area would loop forever. `Place` stops after 200 candidates and uses the one that had the most room. The requested number of details is therefore always drawn, and a crowded area degrades gently. It also means that the gap is a strong preference and not a guarantee, and the comment on `Place` should say so.

The gaps have to be roomy enough to matter and small enough to be found. For the cookie I take 18, which is twice the reach of 9, so two sprinkles that far apart cannot overlap whichever way they turn. Eighteen discs of radius 9 cover about 39 percent of a disc of radius 61, the furthest a sprinkle can reach. Random placement can normally fill that much, so 200 candidates should be ample.

For the hat I take 13. Two dots of the largest radius, 5, touch at 10, so at least 3 stays clear between them. For the globe I take 16, which leaves at least 6 between the largest flakes. Both areas are less crowded than the cookie, the hat somewhat and the globe much less, so rejections there should be fewer.

As a cookie example, take a first sprinkle whose draws are 0 for the angle and 0.04 for the distance. The root of 0.04 is 0.2, so its centre is at 138.4,128. If the next sprinkle draws 0 and 0.09, its centre is at 143.6,128, only 5.2 away, and with both turned flat they lie over each other for most of their length. The present code draws both. With the new code, 5.2 is less than 18, so another candidate is drawn. If that one draws 0.5 and 0.25, it lands at 102,128, which is 36.4 from the first, and it is accepted.

On the hat, draws of 0.5 and 0.5 put a dot at 128,193, and draws of 0.55 and 0.5 put another at 136.2,193. With a radius of 4.5 each they need 9 between centres and have 8.2, so today they fuse. Under the new rule 8.2 is below 13, and the second dot is drawn again elsewhere.

There is a quieter problem in the hat and globe lines. They call `s.Next()` three times among the arguments of a single `Circle` call, and C++ does not fix the order in which function arguments are evaluated. Two compilers may therefore give x, y and radius different numbers from the same seed. Generators are meant to write the same bytes on a second run, and a layout that depends on the compiler weakens that. `InBox` builds its `Spot` in braces, where evaluation runs left to right, and the radius then takes its own number in a separate call.

`Next()` and the seeds stay as they are, so results remain repeatable. On the cookie the draws keep their order of angle, distance and turn, so its sprinkles stand where they do today up to the first rejected candidate, and the sequence shifts from there. The list of spots belongs to the instance, just as `state` does, so a design that makes its own `Scatter` starts with an empty list. The first spot has nothing to keep clear of, and `Room` returns infinity for it, so its first candidate is always taken.

Callers draw these stickers by index through `DrawSticker` and `DrawStickerArt`, and their signatures do not need to change. Any picture that uses the cookie, the hat or the globe picks up the new layout as well, which is what we want. The cost is negligible: even the worst case for the globe is 200 candidates measured against at most 25 earlier spots for each flake.

A test should pin down the distances and not the pixels. With the cookie's seed, 18 calls to `InDisc(128, 128, 52, 18)`, each followed by one `Next()`, should give spots that are pairwise at least 18 apart and no more than 52 from the centre. The same check fits the other two calls with their own seeds and gaps. Asking for a gap wider than the area should still return a spot inside it, and two instances with equal seeds should return equal spots. I would also look at the three rendered stickers, since an even spread is finally a matter for the eye.

@@ -8,13 +8,16 @@
 
 #include "content/pictures/Stickers.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <numbers>
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "content/Generator.h"
 #include "content/pictures/Canvas.h"
@@ -48,8 +51,17 @@
     cairo_paint(cr);
 }
 
-// A deterministic scatter for sprinkles and snow.
+// A position handed out by Scatter.
+struct Spot {
+    double x = 0, y = 0;
+};
+
+// A deterministic scatter for sprinkles and snow. Next gives plain numbers; InBox and InDisc give
+// positions that keep their distance from the ones given before.
 struct Scatter {
+    // The spots handed out so far. Like the state below they belong to the instance, so a design
+    // with two kinds of detail that may overlap uses two Scatters.
+    std::vector<Spot> placed;
     // The state belongs to the instance, so each design that makes its own Scatter starts from a
     // known seed and is not disturbed by the others. Setting another seed gives another layout.
     unsigned state = 12345;
@@ -58,6 +70,53 @@
         // The value comes from bits 8 to 23, because the lowest bits of this kind of generator
         // repeat after very short cycles. Both 0 and 1 can occur.
         return static_cast<double>((state >> 8) & 0xFFFF) / 65535.0;
+    }
+
+    // A spot in the box with its top left corner at x, y. Only centres are kept inside, so the
+    // caller allows for the size of what it draws there.
+    Spot InBox(double x, double y, double w, double h, double gap) {
+        // Braces are evaluated from left to right, so x always takes the first number and y the
+        // second. Among function arguments the order would be up to the compiler.
+        return Place(gap, [&] { return Spot{x + Next() * w, y + Next() * h}; });
+    }
+
+    // A spot in the disc around cx, cy; again only the centre is kept inside.
+    Spot InDisc(double cx, double cy, double radius, double gap) {
+        return Place(gap, [&] {
+            const double a = Next() * 2 * kPi;
+            // The square root spreads the spots evenly over the disc instead of crowding the
+            // centre.
+            const double r = std::sqrt(Next()) * radius;
+            return Spot{cx + r * std::cos(a), cy + r * std::sin(a)};
+        });
+    }
+
+    // Draws candidates from `pick` until one lies at least `gap` from every earlier spot. When the
+    // area is too crowded for that, the candidate with the most room is used, so a spot always
+    // comes back and the loop always ends.
+    Spot Place(double gap, const std::function<Spot()>& pick) {
+        constexpr int kTries = 200;
+        Spot best;
+        double bestRoom = -1;
+        for (int i = 0; i < kTries && bestRoom < gap; ++i) {
+            const Spot spot = pick();
+            const double room = Room(spot);
+            if (room > bestRoom) {
+                best = spot;
+                bestRoom = room;
+            }
+        }
+        placed.push_back(best);
+        return best;
+    }
+
+    // The distance from `spot` to the nearest earlier one; infinite while there is none.
+    double Room(Spot spot) const {
+        double room = std::numeric_limits<double>::infinity();
+        for (const Spot& other : placed) {
+            room = std::min(room, std::hypot(spot.x - other.x, spot.y - other.y));
+        }
+        return room;
     }
 };
 
@@ -582,9 +641,11 @@
     Candy(cr, kWhite, 7);
     Scatter s;
     for (int i = 0; i < 18; ++i) {
-        // The ranges keep the fluff inside the brim: centres lie within x 46 to 210 and y 178 to
-        // 208, with a radius of at most 5.
-        Circle(cr, 46 + s.Next() * 164, 178 + s.Next() * 30, 3 + s.Next() * 2);
+        // The box keeps the fluff inside the brim: centres lie within x 46 to 210 and y 178 to
+        // 208, with a radius of at most 5. Two of the largest dots touch at 10, so a gap of 13
+        // leaves at least 3 between them and they do not run together.
+        const auto [x, y] = s.InBox(46, 178, 164, 30, 13);
+        Circle(cr, x, y, 3 + s.Next() * 2);
     }
     FillOnly(cr, Rgb(222, 228, 238));
 }
@@ -738,13 +799,11 @@
     Scatter s;
     s.state = 777;
     for (int i = 0; i < 18; ++i) {
-        const double a = s.Next() * 2 * kPi;
-        // The square root spreads the sprinkles evenly over the disc instead of crowding the
-        // centre. At most 52 out, plus half a length of 6 and half a width of 3, gives 61, which
-        // just stays on the icing.
-        const double r = std::sqrt(s.Next()) * 52;
+        // At most 52 out, plus half a length of 6 and half a width of 3, gives 61, which just
+        // stays on the icing. A sprinkle thus reaches 9 from its middle, and a gap of 18 keeps two
+        // of them from crossing whichever way they turn.
+        const auto [x, y] = s.InDisc(128, 128, 52, 18);
         const double turn = s.Next() * kPi;
-        const double x = 128 + r * std::cos(a), y = 128 + r * std::sin(a);
         cairo_new_path(cr);
         Line(cr, x - 6 * std::cos(turn), y - 6 * std::sin(turn), x + 6 * std::cos(turn), y + 6 * std::sin(turn));
         StrokeOnly(cr, kRainbow[i % 8], 6);
@@ -1049,7 +1108,11 @@
         s.state = 99;
         // The flakes scatter over a rectangle whose corners lie outside the round glass; Decorate
         // drops what falls there. They come last so that some fall in front of the tree.
-        for (int i = 0; i < 26; ++i) Circle(cr, 40 + s.Next() * 176, 24 + s.Next() * 150, 2.5 + 2.5 * s.Next());
+        for (int i = 0; i < 26; ++i) {
+            // The largest flakes have a radius of 5, so a gap of 16 leaves at least 6 between two.
+            const auto [x, y] = s.InBox(40, 24, 176, 150, 16);
+            Circle(cr, x, y, 2.5 + 2.5 * s.Next());
+        }
         FillOnly(cr, kWhite);
     });
     Gloss(cr, 84, 70, 24, 12, -40, 0.8);
